The retry tests cover entries that fail, but not entries whose page asks the user to wait before it loads again. That path has its own rules: the first wait is the page's own, further ones keep at least to the schedule, and a wait that would end past the budget fails the entry. A regression there would either hammer a host or leave an entry waiting far too long, and no test would notice. Please cover those rules, including across midnight and for a fresh entry, along with the schedule's bare steps and its budget limit.

EntryRetry has two ways to answer "what now" for an entry: failed, for a load or transfer that went wrong, and waitPage, for a page that asks for a pause before it is loaded again. The tests exercise failed in several ways, among them the hour that crosses midnight and the short budget for an unrecognised page. They never call waitPage. Its contract is more intricate than that of failed, because the first call follows one rule and the later calls follow another, so it is the larger gap.

The header states the contract clearly enough to test against. The first wait is the page's own. Each further one is at least the schedule's next step, and a wait that would end past the budget is refused, so that the entry fails. A page that asks for 5 s at noon should therefore get exactly 5 s, although the first step of the unattended schedule is 30 s. If the same page asks for 5 s again six seconds later, it should get no less than 30 s. At present neither call is checked, so an implementation that raised the first wait to 30 s, or granted 5 s for ever, would pass.

I do not want to pin what the contract leaves open. It does not say whether the page's own first wait uses up the 30 s step, so the second wait could be 30 s or 1 min. I check it with a lower bound instead of an exact value. For the same reason I leave Decision::retry alone for wait pages, since its numbering there is not spelled out. A test that guessed at either would fix an accident in place.

The opposite side of that rule also needs a check: a page that asks for more than the step should get what it asks for. I use 9 min at the third request. The schedule's step there is 1 min or 2 min, depending on how the first wait is counted, so 9 min exceeds it either way. It is also below the 10 min limit, which is documented for Retry-After only, so the check does not depend on whether that limit applies to wait pages.

The budget deserves two checks. In the direct one, a second request for 61 min cannot fit in a 60 min budget, so there must be no wait, and the cause must carry waitPageReason, the text meant for an entry whose page only ever asks it to wait. The other is a simulation: a page that always asks for 5 s, with the clock moved on by each wait granted. If the steps start at 30 s, the waits add up to 55 min 35 s before another 10 min no longer fits. If they start at 1 min, they add up to 55 min 5 s. In both cases the total stays within the hour and there are at most ten waits, so a guard of 20 leaves room and still stops a loop that never ends.

Midnight is the edge case most likely to go wrong, because the clock values are fractions of a day and drop back to zero. The existing test checks this for failed only. I extend it with waitPage after a forget: a first request 30 min before midnight, one 10 min after midnight that asks for 5 min and should get it, and one 40 min after midnight. That last request comes 70 min after the first. If the elapsed time were computed as negative, or clamped to zero, its 40 min would be granted, and the check would catch it. Asking for as much as 40 min also means that the refusal holds even if the budget were counted from the second request.

A new count matters as much as the count itself. A different page URL, or a call to forget, should bring back the rule that the first wait is the page's own. After three requests from A, a request for 5 s from B should get 5 s, and the same request from B after forget should get 5 s again. Without a reset, both would be raised to at least the schedule's step.

Underneath this, RetrySchedule has, besides its budget getter, two public functions that the tests do not call directly, step and allows. waitPage probably relies on both, since its rule is phrased in terms of the next step and the end of the budget. nextWait is already checked, but it combines the count, the elapsed time and Retry-After. I check step on its own: 30 s, 8 min, and 10 min far along the unattended schedule, then 2 min and nothing for the third and fourth retries of the unrecognised page.

For allows, the comparison is inclusive, as the header's inline definition shows. With a 60 min budget, 59 min tried plus a 1 min wait is allowed, while 59 min plus 61 s is not. That pins the boundary to the second, which the wait page tests deliberately do not do because they depend on how the elapsed time is rounded.

The wait page tests move the clock by durations, and writing out the conversion each time would hide the scenario. A small helper next to the second constant returns the clock value a given duration after another. It does not wrap at midnight, which is fine for tests that start at noon, and its comment says so. The midnight test keeps its plain fractions, because there the position relative to midnight is the whole point. Since only tests change, the behaviour of the program stays as it is.

@@ -31,6 +31,12 @@
 // A second as a fraction of a day, the unit of the clock values passed to EntryRetry.
 constexpr double second = 1.0 / 86'400;
 
+/** The clock value a while after another one; both on the same day, it does not wrap. */
+constexpr double later(double from, Seconds by)
+{
+    return from + double(by.count()) * second;
+}
+
 } // namespace
 
 TEST(RetrySchedule, BacksOffToTenMinutesWithinAnHour)
@@ -42,6 +48,15 @@
     EXPECT_TRUE(waitsUntilSpent(RetrySchedule::unattended(0s)).empty());
     // 30 s + 1 min is exactly the 90 s budget, so the next 2 min step does not fit.
     EXPECT_EQ(waitsUntilSpent(RetrySchedule::unattended(90s)), (std::vector<Seconds>{30s, 1min}));
+
+    // The bare steps, whatever time is spent: the last one repeats.
+    const RetrySchedule schedule = RetrySchedule::unattended(60min);
+    EXPECT_EQ(schedule.step(0), 30s);
+    EXPECT_EQ(schedule.step(4), 8min);
+    EXPECT_EQ(schedule.step(20), 10min);
+    // A wait may end exactly on the budget, but not a second after it.
+    EXPECT_TRUE(schedule.allows(59min, 1min));
+    EXPECT_FALSE(schedule.allows(59min, 61s));
 }
 
 TEST(RetrySchedule, AnUnrecognisedPageGetsThreeTriesOverFiveMinutes)
@@ -55,6 +70,9 @@
     EXPECT_EQ(schedule.nextWait(2, 10min), 2min);
     // After three retries there is no fourth, even with only 5 min used.
     EXPECT_EQ(schedule.nextWait(3, 5min), std::nullopt);
+    // The bare steps end there too.
+    EXPECT_EQ(schedule.step(2), 2min);
+    EXPECT_EQ(schedule.step(3), std::nullopt);
     // Never longer than the whole budget the user gave.
     EXPECT_EQ(waitsUntilSpent(RetrySchedule::unrecognisedPage(2min)), (std::vector<Seconds>{1min}));
 }
@@ -110,6 +128,13 @@
     retry.failed(QStringLiteral("A"), reset, EntryRetry::Budget::Full, 1.0 - 30 * 60 * second);
     EXPECT_TRUE(retry.failed(QStringLiteral("A"), reset, EntryRetry::Budget::Full, 20 * 60 * second).wait);
     EXPECT_FALSE(retry.failed(QStringLiteral("A"), reset, EntryRetry::Budget::Full, 31 * 60 * second).wait);
+
+    // So it is for a page that asks to wait: 10 min after midnight is 40 min after its first
+    // request, 40 min after midnight is 70 min after it.
+    retry.forget();
+    EXPECT_EQ(retry.waitPage(QStringLiteral("A"), 45s, 1.0 - 30 * 60 * second).wait, 45s);
+    EXPECT_EQ(retry.waitPage(QStringLiteral("A"), 5min, 10 * 60 * second).wait, 5min);
+    EXPECT_FALSE(retry.waitPage(QStringLiteral("A"), 40min, 40 * 60 * second).wait);
 }
 
 TEST(EntryRetry, PermanentCausesAndALinkRefusedTwiceFailAtOnce)
@@ -148,3 +173,40 @@
     }
     EXPECT_EQ(retries, 3);
 }
+
+TEST(EntryRetry, AWaitPageSetsItsFirstWaitAndTheScheduleBoundsTheNext)
+{
+    EntryRetry retry(60min);
+    // The first wait is the page's own, even below the schedule's first 30 s.
+    EXPECT_EQ(retry.waitPage(QStringLiteral("A"), 5s, 0.5).wait, 5s);
+    // Asked again, the schedule's step is the least.
+    const auto again = retry.waitPage(QStringLiteral("A"), 5s, later(0.5, 6s)).wait;
+    ASSERT_TRUE(again);
+    EXPECT_GE(*again, 30s);
+    // A page that asks for more than the step gets it.
+    EXPECT_EQ(retry.waitPage(QStringLiteral("A"), 9min, later(0.5, 2min)).wait, 9min);
+
+    // Another entry, or one that ended, starts with the page's own wait again.
+    EXPECT_EQ(retry.waitPage(QStringLiteral("B"), 5s, later(0.5, 12min)).wait, 5s);
+    retry.forget();
+    EXPECT_EQ(retry.waitPage(QStringLiteral("B"), 5s, later(0.5, 13min)).wait, 5s);
+}
+
+TEST(EntryRetry, AWaitPageFailsTheEntryOnceAWaitWouldPassTheBudget)
+{
+    EntryRetry retry(60min);
+    EXPECT_TRUE(retry.waitPage(QStringLiteral("A"), 45s, 0.5).wait);
+    const EntryRetry::Decision decision = retry.waitPage(QStringLiteral("A"), 61min, later(0.5, 1min));
+    EXPECT_EQ(decision.wait, std::nullopt);
+    EXPECT_EQ(decision.cause.reason, EntryRetry::waitPageReason());
+
+    // A page that always asks for a short wait comes to an end within the hour as well.
+    retry.forget();
+    Seconds waited{0};
+    int waits = 0;
+    while (const auto wait = retry.waitPage(QStringLiteral("A"), 5s, later(0.5, waited)).wait) {
+        waited += *wait;
+        ASSERT_LT(++waits, 20);
+    }
+    EXPECT_LE(waited, 60min);
+}
